The near-miss and unbeaten-plans pages can hand their caller the rows they list, but no test asks for those rows. A wrong order, a wrong failed condition or a wrong miss in them would go unnoticed while the HTML still looks right. Please have the tests check that the rows handed out match what the page shows, in the same order. For near misses, also cover the failed test, the size of the miss and the search criteria. Pages that are only a message should hand out no rows.

Both page builders take an optional last argument, `shown`. `BuildNearMissPage` fills a `NearMissList` through it, and `BuildUnbeatenPage` fills a vector of plan rows. The calls I am changing all leave that argument out, so it is null and the tests look only at the returned HTML. The export tables are made from exactly these rows: `nearMissTable` takes the list and `unbeatenTable` takes the row vector. A mistake here would therefore put wrong data into an exported file while the page itself stays correct.

The mistakes I have in mind are plausible ones. A builder could collect the rows before it sorts them, record the wrong test number, or store the miss with the wrong sign. None of these has to change the body, so the present assertions on `groupsOf(body)` and `count(body, c.cells)` could all still hold. I have no sign that the program makes any of these mistakes. The gap is only in what the tests pin down.

The cheapest strong check is to reuse the expectations that the tables of cases already carry. In the near-miss loop, `c.groups` states the headings and the plans in page order, so the plans in the list should be the same ones with the headings taken out. I add two small helpers for this. `named` writes rows as " P2 P1", which is how `groupsOf` writes the plans, and `withoutHeadings` erases every bracketed heading from a groups text. The alternative is a further column of expected rows in each case, but that would state the same order twice and leave two copies to keep in step.

The loop also needs to know that each listed row stands under the right test. `PassesSearchTest` is declared in the search criteria header and is the definition of a single test, so I run all `kSearchTestCount` tests on each listed row and collect those that fail. The result must be a vector holding just `miss.test`. This checks two things at once: the row misses exactly one condition, and that condition is the one recorded. It needs the plans to outlive the builder call, so the temporary `Plans(c.plans)` becomes a named local.

I do not check `by` for every case in that loop. The comment above the test says that a "Неогр." bound leaves the miss empty on the page, and the header does not say what `by` holds then. An exact value there would pin down something that nobody has promised. Exact misses go into a separate test with ordinary finite bounds, where the header is clear: `by` is how much the plan misses the test by, and it is 0 for an option.

That separate test, `ListTellsTestMissAndRow`, asks for disk at least 100, traffic at least 1000, price at most 10 and option 2. P1 lacks only the option, P2 costs 12.5, P3 has a disk of 50 and P4 a disk of 90. The list should read test 1 by 10 for row 4, test 1 by 50 for row 3, test 6 by 2.5 for row 2, and test 10 by 0 for row 1. That is the exact reverse of the row order, so a list left in catalogue order fails at once. With the present calls no list is requested, so such a mistake would produce no failure at all.

The same test compares the list's `criteria` with those of the search. `SearchCriteria` declares no equality operator, so I compare `Bounds` and `Options` separately, both being arrays that compare directly. The criteria matter because `nearMissTable` receives only the catalogue and the list, so it probably takes its condition names and bounds from there. The test also builds the page once more without the argument and expects the same body, since asking for the rows should not alter the page. This keeps the default argument in use for near misses.

Messages are the other edge. The header promises no rows when the page is a message, so `NoSearchYetAndNothingMisses` now passes a list in both of its situations: before any search, and when every plan matches. I use a fresh list for each call. The header does not say whether a list that already holds rows is emptied first, and I do not want the test to settle that question by accident.

For the unbeaten page the change is smaller. The loop passes a `shown` vector and compares `named(shown)` with `c.rows`, the expected table order that each case already has. A case with no plans to show has an empty `c.rows`, so it also checks that a message hands out nothing. Where the table is sorted by price, " P2 P1 P3" and " P1 P2 P3" are different strings, so the order counts as well as the membership.

No existing assertion is dropped or loosened; the existing expectations on the body stay as they are and the new ones stand beside them. Everything the new code calls comes from headers that the file already includes directly or through the page headers, so no include is needed. The failure messages carry `c.rule`, and the per-row check in the near-miss loop adds the plan's row, so a failure points at the case and the plan.

@@ -69,6 +69,21 @@
         }
     }
     return shown;
+}
+
+// Rows written as groupsOf writes plans, to compare the rows a builder hands out with its page.
+std::string named(const std::vector<int>& rows) {
+    std::string names;
+    for (int r : rows) names += " P" + std::to_string(r);
+    return names;
+}
+
+// A groupsOf text without its headings: the plans of all groups in one run.
+std::string withoutHeadings(std::string groups) {
+    for (size_t at = groups.find('['); at != std::string::npos; at = groups.find('[')) {
+        groups.erase(at, groups.find(']', at) - at + 1);
+    }
+    return groups;
 }
 
 // Each case searches with price <= 99999 and its own tests set: test t of
@@ -143,23 +158,65 @@
             // An option test only sets its flag; the pair's value is ignored.
             if (test > 8) search.criteria.Options[size_t(test - 8)] = 1;
         }
-        const std::string body = BuildNearMissPage(Plans(c.plans).cat, search);
+        const Plans plans(c.plans);
+        NearMissList list;
+        const std::string body = BuildNearMissPage(plans.cat, search, &list);
         EXPECT_EQ(groupsOf(body), c.groups) << c.rule;
         EXPECT_EQ(count(body, c.cells), c.rowsWithCells) << c.rule << "\n" << body;
+        // The list holds the page's plans in the page's order, each with the one test it fails.
+        std::vector<int> rows;
+        for (const NearMiss& miss : list.rows) {
+            rows.push_back(miss.row);
+            std::vector<int> failed;
+            for (int t = 1; t <= kSearchTestCount; ++t) {
+                if (!PassesSearchTest(plans.cat, search.criteria, miss.row, t)) failed.push_back(t);
+            }
+            EXPECT_EQ(failed, std::vector<int>{miss.test}) << c.rule << ", P" << miss.row;
+        }
+        EXPECT_EQ(named(rows), withoutHeadings(c.groups)) << c.rule;
     }
 }
 
 TEST(NearMissPage, NoSearchYetAndNothingMisses) {
     const Plans plans({{kPlain, 0}});
     SearchState search;
-    EXPECT_NE(BuildNearMissPage(plans.cat, search).find("Поиск ещё не задан"), std::string::npos);
+    NearMissList unsearched, nothing;
+    EXPECT_NE(BuildNearMissPage(plans.cat, search, &unsearched).find("Поиск ещё не задан"),
+              std::string::npos);
+    EXPECT_TRUE(unsearched.rows.empty());
     search.searched = true;
     search.criteria.Bounds[6] = kUnlimited;  // every plan matches
-    const std::string body = BuildNearMissPage(plans.cat, search);
+    const std::string body = BuildNearMissPage(plans.cat, search, &nothing);
+    EXPECT_TRUE(nothing.rows.empty());
     EXPECT_NE(body.find("Подходят под поиск: 1. Не хватает ровно одного условия: 0"),
               std::string::npos);
     EXPECT_NE(body.find("Нет тарифных планов, которым не хватает"), std::string::npos);
     EXPECT_EQ(body.find("<table"), std::string::npos);
+}
+
+TEST(NearMissPage, ListTellsTestMissAndRow) {
+    // P1 lacks option 2, P2 is too dear, P3 and P4 have too little disk: the page's order is the
+    // reverse of the rows'.
+    const Plans plans({{kPlain, 0}, {with(6, 12.5), 2}, {with(1, 50), 2}, {with(1, 90), 2}});
+    SearchState search;
+    search.searched = true;
+    search.criteria.Bounds[1] = 100;
+    search.criteria.Bounds[2] = 1000;
+    search.criteria.Bounds[6] = 10;
+    search.criteria.Options[2] = 1;
+    NearMissList list;
+    const std::string body = BuildNearMissPage(plans.cat, search, &list);
+    const std::vector<NearMiss> expected = {{1, 10, 4}, {1, 50, 3}, {6, 2.5, 2}, {10, 0, 1}};
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.rows[i].test, expected[i].test) << i;
+        EXPECT_DOUBLE_EQ(list.rows[i].by, expected[i].by) << i;
+        EXPECT_EQ(list.rows[i].row, expected[i].row) << i;
+    }
+    EXPECT_EQ(list.criteria.Bounds, search.criteria.Bounds);
+    EXPECT_EQ(list.criteria.Options, search.criteria.Options);
+    // Asking for the list does not change the page.
+    EXPECT_EQ(BuildNearMissPage(plans.cat, search), body);
 }
 
 TEST(UnbeatenPlans, WhoBeatsWhom) {
@@ -254,7 +311,10 @@
     };
     for (const auto& c : cases) {
         const Plans plans(c.plans);
-        const std::string body = BuildUnbeatenPage(plans.cat, c.search);
+        std::vector<int> shown;
+        const std::string body = BuildUnbeatenPage(plans.cat, c.search, &shown);
+        // The rows handed out are the table's, in its order; a message hands out none.
+        EXPECT_EQ(named(shown), c.rows) << c.rule;
         EXPECT_EQ(count(body, "<circle"), c.circles) << c.rule;
         EXPECT_EQ(count(body, "<circle class=\"unbeaten\""), c.unbeaten) << c.rule;
         // Each drawn plan carries exactly one title.
